The mutex semaphore tests work with a single key file, so they cannot tell whether locks keyed by different files are really separate. A lock that was shared by mistake between two paths would make unrelated processes wait for each other, or let one process's death free a lock that another still holds. Please cover two key files side by side: taking and releasing one lock must not change the other, and killing the holder of one must leave the other held, with its waiter still waiting. The tests must leave no semaphore set behind for either file.

The fixture knows one key file. `SetUp` writes one byte to `kKeyFile`, and `TearDown` runs `ftok` on that same path with id 1, attaches with `semget` and removes the set with `IPC_RMID`. A test built on this fixture therefore has one lock to work with, and a second path would have neither an existing file nor any clean-up.

That leaves a gap in what the tests can say about `kiv_os_init_mutex_sem`. The header describes the semaphore as keyed by the existing file path, so two different files should give two independent locks. Suppose the library derived the same key for `/data/kiv_os_mutex_key` and for a second existing file. With one file in play, creating, locking and unlocking would look exactly as they should, because nothing compares the ids or values of two sets.

The separation has to be checked at two levels. Within one process I can read both values directly through `value`, where 1 means free and 0 means held. Between processes the interesting event is the death of a holder, because the kernel then gives the lock back without any call from the library. That release should reach the dead process's own set and leave the other set alone.

For the first level I initialise both files and require different ids. After locking the first, the values should be 0 for the first and 1 for the second. Then I lock the second as well and unlock the first, which should give 1 and 0. If both paths led to the same set, the ids would be equal and the test would stop at that comparison. I also assert that the second lock is free before I take it, because otherwise `kiv_os_lock_mutex_sem` would wait for a lock that this same thread holds, and the test would hang instead of failing.

For the second level I start one `os_mutex_holder` on each file, both with `-1` as their second argument, which the existing tests use for a holder that keeps the lock. The second holder has to print `locked` while the first one still holds its own lock, which already shows that the two do not block each other. A third process then waits on the second file. After I kill the first holder with `SIGKILL` and reap it, the first value should be 1, the second should still be 0, and the waiter should still print nothing. Killing the second holder finally lets the waiter in, which proves that its earlier silence came from waiting and not from a process that never got that far.

The order of reaping and reading matters. The kernel applies a process's semaphore undo before the parent can collect its exit status, so once `wait` has returned I can read the first value without polling. I attach to both sets with `kiv_os_init_mutex_sem` in the test process; by the header, this creates or attaches, and the sets already exist by then. Attaching does not reset a held lock, so the 0 read from the second set is the holder's doing.

The clean-up has to grow together with the cases. Under the present `TearDown`, a set created for a second file would stay in the ipc namespace after the test, because only the key of `kKeyFile` is looked up. I let `SetUp` write both files and let `TearDown` go through both paths with the same three steps. For a test that never touches the second file, `semget` with flags 0 finds no set and returns -1, so nothing is removed and nothing fails.

I considered creating the second file inside each new test and removing its set at the end of the body. A failed `ASSERT_EQ` returns early from the body, though, and would skip that removal, which is exactly when a leftover held lock does harm to a later run. A separate fixture class would avoid this too, but it would repeat the same `ftok` and `semctl` code for one extra path. Extending the existing fixture is the smaller step.

One limit comes from `ftok` itself. It builds the key from some low bits of the inode and device numbers, so two different files can in principle share a key. Two files created one after the other in the same directory probably get neighbouring inode numbers, so I do not expect a collision here. If one did happen, the comparison of the ids would fail with a clear message in the one-process test, and the process test would stop earlier, because the second holder would not print `locked`.

The two silent intervals use `read_line(300)`, so the process test costs a little over half a second in waiting. A slow machine cannot turn them into false failures, because more delay only keeps the waiter quiet for longer. The library needs no change, since these checks follow from what the header already promises about the key and about a holder's death.

@@ -1,6 +1,6 @@
 // Mutex semaphores between real processes: creation and attachment, the
-// kernel's release of a dead holder's lock, and a lock that a signal
-// interrupts.
+// independence of locks on different key files, the kernel's release of a
+// dead holder's lock, and a lock that a signal interrupts.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,9 +22,10 @@
 namespace kiv::test {
 namespace {
 
-// TearDown finds the set through ftok on this file with id 1, and ftok needs the file to exist, so
-// SetUp writes one byte to it.
+// TearDown finds the sets through ftok on these files with id 1, and ftok needs a file to exist, so
+// SetUp writes one byte to each.
 constexpr char kKeyFile[] = "/data/kiv_os_mutex_key";
+constexpr char kOtherKeyFile[] = "/data/kiv_os_mutex_other_key";
 
 class MutexSemTest : public SandboxTest {
  protected:
@@ -32,13 +33,16 @@
     SandboxTest::SetUp();
     if (IsSkipped()) return;
     std::ofstream(kKeyFile).put('k');
+    std::ofstream(kOtherKeyFile).put('k');
   }
   void TearDown() override {
-    // The set would outlive the test in this ipc namespace.
-    key_t key = ftok(kKeyFile, 1);
-    // semget with flags 0 only attaches; a missing key or set leaves nothing to remove.
-    int id = key == -1 ? -1 : semget(key, 1, 0);
-    if (id != -1) semctl(id, 0, IPC_RMID);
+    // The sets would outlive the test in this ipc namespace.
+    for (const char* file : {kKeyFile, kOtherKeyFile}) {
+      key_t key = ftok(file, 1);
+      // semget with flags 0 only attaches; a missing key or set leaves nothing to remove.
+      int id = key == -1 ? -1 : semget(key, 1, 0);
+      if (id != -1) semctl(id, 0, IPC_RMID);
+    }
     SandboxTest::TearDown();
   }
   // A value of 1 means the lock is free and 0 means it is held.
@@ -63,6 +67,24 @@
   EXPECT_EQ(1, value(id));
 }
 
+TEST_F(MutexSemTest, DifferentFilesGiveIndependentLocks) {
+  int id = -1, other = -1;
+  ASSERT_EQ(0, kiv_os_init_mutex_sem(kKeyFile, &id));
+  ASSERT_EQ(0, kiv_os_init_mutex_sem(kOtherKeyFile, &other));
+  ASSERT_NE(id, other);
+
+  ASSERT_EQ(0, kiv_os_lock_mutex_sem(id));
+  EXPECT_EQ(0, value(id));
+  // Asserted, since locking a held lock here would wait for this very thread.
+  ASSERT_EQ(1, value(other));
+  ASSERT_EQ(0, kiv_os_lock_mutex_sem(other));
+  ASSERT_EQ(0, kiv_os_unlock_mutex_sem(id));
+  EXPECT_EQ(1, value(id));
+  EXPECT_EQ(0, value(other)) << "unlocking one file's lock freed the other's";
+  ASSERT_EQ(0, kiv_os_unlock_mutex_sem(other));
+  EXPECT_EQ(1, value(other));
+}
+
 TEST_F(MutexSemTest, RefusedArgumentsAndFailures) {
   int id = 123;
   // Null arguments give -2 and a missing key file gives -3; an invalid id gives -7 from lock and
@@ -85,6 +107,31 @@
   holder.kill(SIGKILL);
   int status = holder.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ("locked", waiter.read_line().value_or("(nothing)"));
+}
+
+TEST_F(MutexSemTest, KilledHolderLeavesTheOtherFilesLockHeld) {
+  TestProgram holder("os_mutex_holder", {kKeyFile, "-1"});
+  ASSERT_EQ("locked", holder.read_line().value_or("(nothing)"));
+  // Gets in although the first holder still has its own lock.
+  TestProgram other_holder("os_mutex_holder", {kOtherKeyFile, "-1"});
+  ASSERT_EQ("locked", other_holder.read_line().value_or("(nothing)"));
+  TestProgram waiter("os_mutex_holder", {kOtherKeyFile, "-1"});
+  EXPECT_FALSE(waiter.read_line(300)) << "the waiter got in while the lock was held";
+
+  holder.kill(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(holder.wait()));
+  int id = -1, other = -1;
+  ASSERT_EQ(0, kiv_os_init_mutex_sem(kKeyFile, &id));
+  ASSERT_EQ(0, kiv_os_init_mutex_sem(kOtherKeyFile, &other));
+  ASSERT_NE(id, other);
+  EXPECT_EQ(1, value(id));
+  EXPECT_EQ(0, value(other));
+  EXPECT_FALSE(waiter.read_line(300)) << "the death of another lock's holder let the waiter in";
+
+  // The waiter was really waiting: its own holder's death lets it in.
+  other_holder.kill(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(other_holder.wait()));
   EXPECT_EQ("locked", waiter.read_line().value_or("(nothing)"));
 }
 
